The bot benchmarks report only averages: match seconds per wall second and allocations per frame. A frame that stalls, for instance while many bots search for paths at once, disappears in the mean, although it is what a player would notice as a hitch. Both the fight of the self-played Battle Royale and the crowded arena should also report the median, the 99th percentile and the slowest frame time in milliseconds, and the share of frames that took longer than the match time they advance. The existing counters must keep their names and meaning, and measuring must add no heap allocations to the counted frames.

Both benchmarks measure speed as a total. The royale divides `fightSeconds` by `fightWall`, which is one wall-clock span around the entire call to `StepUntil`. The crowded benchmark gets its mean time per iteration from the library and adds `match_s/wall_s`, which is a rate over the same total. No line looks at the duration of a single frame, so the results cannot tell an even run from one with stalls.

That matters for bots in particular, because their work is probably uneven: a path search or a perception pass need not cost the same in each frame. A regression that makes one frame in a hundred much slower barely moves the mean, while someone playing would see a hitch. The figures I want are therefore the median, a high percentile, the slowest frame, and how often a frame misses real time.

The main constraint comes from the allocation counting. `AllocationScope` counts the allocations of the whole process, and it is open around the frames in both benchmarks. If I pushed each duration into a vector, the vector's growth would be charged to the game, and the crowded benchmark, which must show zero, would fail for a reason of my own making. Reserving space up front does not suit the royale well either, since the length of a fight is only bounded by its step limit.

So I use a fixed histogram in a small class, `FrameTimes`. It holds an array of counters that lives in the object itself, and adding a frame increments one bucket, a total and possibly a late count, and updates a maximum. The array takes about 40 KB, which is fine for one local object per benchmark call. No step of recording touches the heap.

The buckets are 0.01 ms wide and cover 0 to 50 ms, with one more bucket for anything longer. A linear width keeps the arithmetic obvious, and the range extends past the 33.3 ms that one frame advances at `FrameDelta`. Percentiles are therefore rounded up to a multiple of 0.01 ms, which is precise enough to compare frames that take a good part of a millisecond or more. The slowest frame is kept exactly, outside the buckets.

The percentile uses the nearest-rank rule: the smallest bucket edge at which the running count reaches the share of all frames, rounded up. Two corrections keep the results consistent. The edge is capped at the slowest time, so that the 99th percentile can never exceed the maximum. When the rank falls into the open last bucket, the slowest time is returned, because that bucket has no upper edge.

As an example, take a crowded run of 1000 frames, of which 985 take 2.005 ms and 15 take 40.005 ms. Leaving the healing aside, the present code reports a mean of 2.575 ms and a `match_s/wall_s` of about 12.9, which looks healthy. The new counters give `p50_frame_ms` as 2.01, since rank 500 falls in the bucket that ends there. They give `p99_frame_ms` as 40.005, because rank 990 lies beyond the 985 fast frames and the edge of 40.01 is capped. `slowest_frame_ms` is 40.005 and `late/frame` is 0.015, so the stalls are plain to see.

A second example tests the far end. With 200 frames, 197 at 1.005 ms and three at 80 ms, the rank for the 99th percentile is 198. The closed buckets hold only 197 frames, so the loop runs out and 80 ms is returned instead of a misleading 50. An object without any frames gives zero for all four counters, because the rank is zero, the edge is capped at a slowest time of zero, and the share of late frames is guarded against a division by zero.

A frame counts as late when it takes longer than `FrameDelta`, the match time it simulates. I considered a separate budget constant, but the benchmark already fixes the step at a thirtieth of a second, and a second number could drift away from it. I report the count as a share of the frames, in the same style as `allocs/frame`, so that it does not depend on how many iterations the library chooses.

The timing itself belongs in `SelfPlayingGame`, next to `Frame()`. An overload that takes a `FrameTimes` reads the steady clock on both sides of the plain frame. `StepUntil` gains an optional pointer that defaults to null, so the wait for the match to start, and the warm-up of the crowd, go on calling it as they do. I prefer that to copying the stepping loop into the royale benchmark, because the loop also holds the check that throws when the match does not get there.

In the royale only the frames from the start to the finish are timed, which is the stretch that `fightWall` and the allocation scope already cover. Loading the arena would otherwise supply the slowest frame each time and hide the bots. One `FrameTimes` object lives outside the iteration loop, so several iterations pool their frames, just as `allocations` and `frames` are summed across iterations.

In the crowded benchmark the healing done every 30 frames stays outside the recorded time, as it is the benchmark's own work and not the game's. The library's mean still includes it, as it does today. The object is made before the allocation scope opens. Its counters are written only after `counted` has been read, because the counters' map allocates, a point that the existing comment already makes.

Reading the clock twice per frame does add to the existing totals. On the usual platforms that costs probably well under a microsecond, against frames that step a whole runtime, so I expect the older figures to remain comparable. Neither benchmark's name changes, and the existing counters keep their keys and formulas, so anything that reads them by name still finds them.

A benchmark has no assertions here, so the checks are on its output. The crowded run must still show `allocs/frame` at zero where it did before, with `counting` at 1. In each run the median must be at most the 99th percentile, which must be at most the slowest frame. If `slowest_frame_ms` is below 33.3, then `late/frame` must be zero.

@@ -1,9 +1,11 @@
 // Bots at work, headless as `thicket --headless --mode battle-royale
 // --autoplay` plays: a whole seeded Battle Royale of ten from the menu to its
 // result (match seconds played per wall second), and frames of the largest
-// arena crowded with a hundred fighting characters. Both count the heap
-// allocations of their frames; the crowded frames must allocate nothing once
-// warmed up (paths, perception and state switches included).
+// arena crowded with a hundred fighting characters. Both show how the wall
+// times of their fighting frames spread (median, 99th percentile, slowest, and
+// the share slower than real time) and count the heap allocations of those
+// frames; the crowded frames must allocate nothing once warmed up (paths,
+// perception and state switches included).
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,59 @@
 
 constexpr float FrameDelta = 1.0f / 30.0f;
 constexpr uint64_t Seed = 7;
+
+// The wall times of single frames, for the stalls that a mean hides. They are
+// counted in fixed buckets: adding a frame allocates nothing, so it can be done
+// while the frames' own allocations are counted.
+class FrameTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Milliseconds took)
+    {
+        const double ms = took.count();
+        ++buckets[std::min(static_cast<size_t>(ms / BucketMs), BucketCount - 1)];
+        ++count;
+        slowestMs = std::max(slowestMs, ms);
+        // Slower than the match time that the frame advances.
+        if (ms > FrameDelta * 1000.0) {
+            ++late;
+        }
+    }
+    // The time that `share` of the frames did not exceed, rounded up to a
+    // bucket's edge but never above the slowest frame; 0 without frames.
+    double PercentileMs(double share) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket + 1 < BucketCount; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(bucket + 1) * BucketMs, slowestMs);
+            }
+        }
+        // In the last bucket, which has no upper edge.
+        return slowestMs;
+    }
+    // Writing counters allocates: only after the allocations were read.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_frame_ms"] = PercentileMs(0.50);
+        state.counters["p99_frame_ms"] = PercentileMs(0.99);
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["late/frame"] = count > 0 ? static_cast<double>(late) / static_cast<double>(count) : 0.0;
+    }
+
+private:
+    // Up to 50 ms in steps of 0.01 ms; the last bucket takes every longer frame.
+    static constexpr double BucketMs = 0.01;
+    static constexpr size_t BucketCount = 5001;
+
+    std::array<uint64_t, BucketCount> buckets{};
+    uint64_t count = 0;
+    uint64_t late = 0;
+    double slowestMs = 0.0;
+};
 
 // A runtime with the game in it, the player's character playing itself at Hard.
 class SelfPlayingGame {
@@ -62,15 +122,27 @@
     SelfPlayingGame& operator=(const SelfPlayingGame&) = delete;
 
     void Frame() { runtime.Frame(FrameDelta); }
+    // The same frame, its wall time added to `times`.
+    void Frame(FrameTimes& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    // Returns the frames it took; each is timed when `times` is given.
     template <class Done>
-    int StepUntil(Done done, int most)
+    int StepUntil(Done done, int most, FrameTimes* times = nullptr)
     {
         int frame = 0;
         for (; !done(); ++frame) {
             if (frame > most) {
                 throw std::runtime_error("the match did not get there");
             }
-            Frame();
+            if (times != nullptr) {
+                Frame(*times);
+            } else {
+                Frame();
+            }
         }
         return frame;
     }
@@ -104,6 +176,7 @@
     double fightWall = 0.0;
     uint64_t allocations = 0;
     uint64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<SelfPlayingGame>(10);
@@ -111,7 +184,7 @@
         const int before = game->StepUntil(&SelfPlayingGame::Started, 60 * 30);
         const Engine::Bench::AllocationScope scope;
         const auto fightStart = std::chrono::steady_clock::now();
-        const int during = game->StepUntil(&SelfPlayingGame::Finished, 30 * 60 * 30);
+        const int during = game->StepUntil(&SelfPlayingGame::Finished, 30 * 60 * 30, &times);
         fightWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - fightStart).count();
         allocations += scope.Elapsed().Allocations;
         fightSeconds += static_cast<double>(during) * FrameDelta;
@@ -125,6 +198,8 @@
     // The fight alone: from the start to the winner, without the load, filling and countdown.
     state.counters["fight_s/wall_s"] = fightWall > 0.0 ? fightSeconds / fightWall : 0.0;
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // The fight's frames of all iterations together.
+    times.Report(state);
     state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
 }
 BENCHMARK(WholeSelfPlayedRoyale)->Unit(benchmark::kMillisecond);
@@ -146,10 +221,12 @@
         return true;
     }();
     (void)warm;
+    FrameTimes times;
     const Engine::Bench::AllocationScope allocations;
     int frame = 0;
     for (auto _ : state) {
-        game.Frame();
+        // The healing is the benchmark's own work and stays out of the frame's time.
+        game.Frame(times);
         if (++frame % 30 == 0) {
             SelfPlayingGame::HealEveryone();
         }
@@ -159,6 +236,7 @@
     state.counters["match_s/wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FrameDelta, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     state.counters["characters"] = SelfPlayingGame::Characters();
     state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
 }
